Installing the stub tuner a second time without removing it first loses the program's real bindings. The second install saves the stub's own functions as the previous ones, so RemoveStubTuner leaves the fake tuner and the fake clock in place for whatever runs next in the process. Calling RemoveStubTuner with no install before it is also harmful, because it fills gTuner and gServices with null functions. Repeated installs should still end with the bindings from before the stub, and a removal with no install to undo should leave both bindings alone. Balanced install and remove pairs must behave as they do today.

InstallStubTuner copies gTuner and gServices into gSavedTuner and gSavedServices on every call, and then binds the stub. The copy never asks what is bound at that moment. On the first install that is right, because the bindings belong to the program or to another fixture. On a second install without a removal in between, the bindings are the stub's own, and the copy overwrites the only record of what was there before.

A concrete sequence shows it. Say gServices.ClockMs is PlatformClockMs, and a test calls InstallStubTuner(Band, true, 1), then InstallStubTuner(Band, false, 7), then RemoveStubTuner. The first call saves PlatformClockMs. The second call saves FakeClock and, for the tuner, the table whose GetCaps is StubCapsFast. RemoveStubTuner then puts these back, so the process goes on with a fake clock and a fake tuner that even reports the capabilities of the first install. Nothing fails at that point. The damage shows only in later code that expects real services.

RemoveStubTuner has the matching weakness. It assigns the saved records unconditionally, and before any install those records are zero-initialised globals. A lone RemoveStubTuner therefore sets every function pointer in gTuner and gServices to null, and the next clock read through gServices calls a null pointer. A second removal in a row has a milder form of the same fault: it writes the old saved bindings again, over anything that another fixture has bound in the meantime.

The callers that I know of make repeated installs plausible. The table-capacity test pairs SetUp with TearDown, and the no-allocation test also calls both functions, so those two probably stay balanced. The benchmark program installs the stub as well, and a benchmark body is the sort of code that is entered more than once. Whether it removes the stub each time still has to be checked, but the helper should not depend on it.

The simplest remedy is a flag that makes the install save only when no save is held. It cures the plain double install, but it changes another case. If a test binds its own tuner over the stub and then installs the stub again, today's code saves that test's tuner and the removal brings it back. With only a flag, the removal would go back to the older bindings instead. I would rather keep that case as it is, so the install has to look at what is bound and not merely at whether it has run before.

A nesting counter is the other obvious candidate, where only the last removal restores. It demands as many removals as installs, and a caller that installs repeatedly and cleans up once would still leave the stub behind. A stack of saved bindings has the same drawback and also needs either a fixed depth or an allocation, which is a poor fit for a helper used by a no-allocation test.

So I recognise the stub by one function in each record: StubSweep in gTuner.Tressel, and FakeClock in gServices.ClockMs. Both have internal linkage in this file, so a record that holds one of them got it from an earlier install, directly or through a copy. The test is a pointer comparison, needs no extra state, and stays right whichever capability function the fast argument selected, since StubSweep is bound in both modes.

The tuner and the services are judged separately. A test can bind its own services over the stub while it leaves the stub tuner in place. On the next install, HoldReplaced then keeps the tuner it already holds and takes the services that it finds, which is what each of the two needs. A single test for both would have to get one of them wrong. One limit remains: a test that replaces exactly the Tressel pointer or the clock pointer in place makes that record look foreign, and it is saved as it is today.

The removal does need a flag, because the saved records alone cannot tell whether they are current. HoldReplaced sets Held, and PutBackReplaced returns early when it is false and clears it after restoring. I leave the stored records as they are after a removal. If another fixture has saved the stub and binds it again later, an install on top of that still finds real bindings in gReplaced and does not save the stub.

With the new lines, the sequence above ends differently. The first install stores PlatformClockMs and the tuner that was bound before. The second sees FakeClock and StubSweep in place and stores neither, but it still resets gStubTuner, takes the clock step of 7 and binds StubCapsStepped. RemoveStubTuner then restores PlatformClockMs and the earlier tuner. A lone RemoveStubTuner finds Held false and returns with both bindings untouched. A balanced pair stores and restores the same values as now.

The order inside InstallStubTuner matters. HoldReplaced has to run before the stub is assigned to gTuner and gServices, otherwise it would always recognise the stub and never store anything. It takes the place of the two copies, which already stand before those assignments, and I note the requirement there. The opening comment says that the install saves the previous bindings and the removal restores them, so it has to mention the exception for the stub's own bindings and the removal that does nothing. The signatures do not change, so no caller needs to be touched.

A test should pin down three things. Two installs and one removal should leave gServices.ClockMs and gTuner.Tressel equal to their values from before the first install. A removal without an install should leave both records as they were, and so should a second removal after another fixture has bound its own functions. A fourth check is worth having for the case that I keep on purpose: a foreign tuner bound between two installs should come back after the removal, while the services return to the ones from before the first install.

@@ -4,7 +4,9 @@
  * gStubTuner records the tuned frequency, the sweep count, the clock, and where the record table
  * starts. Each record pointer the program passes is checked against that table, and a pointer past
  * its end is counted instead of written. InstallStubTuner resets the state and saves the previous
- * bindings; RemoveStubTuner restores them.
+ * bindings, unless they are the stub's own from an earlier install, so that installs may follow
+ * each other without a removal in between. RemoveStubTuner restores the saved bindings, and does
+ * nothing when there is no install to undo.
  */
 #include "support/StubTuner.h"
 
@@ -21,8 +23,17 @@
 
 StubBand gBand = nullptr;
 uint32_t gClockStep = 1;
-tressel::TunerApi gSavedTuner;
-tressel::Services gSavedServices;
+
+// The bindings that the stub replaced, never the stub's own. Held is true from an install until
+// the removal that puts them back; outside that time the two records are empty or out of date and
+// must not be bound.
+struct ReplacedBindings {
+    bool Held = false;
+    tressel::TunerApi Tuner{};
+    tressel::Services Services{};
+};
+
+ReplacedBindings gReplaced;
 
 // Notes a record pointer handed over by the program; false when it lies
 // past the table.
@@ -87,6 +98,13 @@
 int32_t StubStop() { return 1; }
 }
 
+// True while gTuner holds the stub. Judged by the sweep function, which is the same with and
+// without the fast-scan capability.
+bool StubTunerBound()
+{
+    return tressel::gTuner.Tressel == StubSweep;
+}
+
 // Time advances on each read, by clockStepMs, since NoSleep never advances it.
 uint32_t FakeClock() { return gStubTuner.NowMs += gClockStep; }
 void NoSleep(uint32_t) {}
@@ -97,6 +115,35 @@
     return 0;
 }
 
+// True while gServices holds the stub's services, judged by the clock.
+bool StubServicesBound()
+{
+    return tressel::gServices.ClockMs == FakeClock;
+}
+
+// Keeps what is bound now for the removal, except the stub's own functions. The tuner and the
+// services are judged apart, because a test may have bound its own over one of them since the last
+// install.
+void HoldReplaced()
+{
+    if (!StubTunerBound())
+        gReplaced.Tuner = tressel::gTuner;
+    if (!StubServicesBound())
+        gReplaced.Services = tressel::gServices;
+    gReplaced.Held = true;
+}
+
+// Binds the held functions again, once. Without an install to undo it leaves gTuner and gServices
+// alone, instead of filling them with null or outdated functions.
+void PutBackReplaced()
+{
+    if (!gReplaced.Held)
+        return;
+    tressel::gTuner = gReplaced.Tuner;
+    tressel::gServices = gReplaced.Services;
+    gReplaced.Held = false;
+}
+
 } // namespace
 
 void InstallStubTuner(StubBand band, bool fast, uint32_t clockStepMs)
@@ -105,8 +152,8 @@
     gStubTuner = StubTunerState{};
     gBand = band;
     gClockStep = clockStepMs;
-    gSavedTuner = tressel::gTuner;
-    gSavedServices = tressel::gServices;
+    // Before the stub is bound below, while the bindings to put back are still in place.
+    HoldReplaced();
     tressel::gTuner = {StubCheck, StubStart, fast ? StubCapsFast : StubCapsStepped, StubTune, StubSignal,
                        StubSweep, StubStop,  nullptr,       nullptr};
     tressel::gServices = {FakeClock, NoSleep, NoAbort, FixedTime};
@@ -114,8 +161,7 @@
 
 void RemoveStubTuner()
 {
-    tressel::gTuner = gSavedTuner;
-    tressel::gServices = gSavedServices;
+    PutBackReplaced();
 }
 
 } // namespace testsupport
